With `--host-after MS`, the fake watcher says that it has no host until MS have passed, yet it still activates an item that registers during that time, 500 ms after the registration. A click comes from a host, so the tray test can print `activated ok` while no host exists to show the icon. An item that registers before the host should be clicked only after the host has registered, and it must still get its click then. Items that register while a host is present should behave as they do today, and the printed texts should stay the same.

The fake watcher plays two roles at once. As the watcher, it accepts registrations and prints `registered` with the owner. As the host, it sends `Activate` to the item half a second later, which stands for a user's click. `HostAfter` separates the two roles in time by setting `host_` to false, and a timer sets it back to true after `ms` milliseconds and sends `StatusNotifierHostRegistered`. The registration path does not take part in that separation.

The cause is that `RegisterStatusNotifierItem` starts its 500 ms timer unconditionally. Neither the slot nor the lambda that it hands to the timer looks at `host_`. The flag therefore affects what the watcher reports about itself, but not what it does as a host. During the period without a host, the program says that nobody is there to show the icon and then clicks that icon anyway.

This matters because the option exists to imitate a watcher that is started ahead of its host. On a real desktop, an item registered in that period stays unseen until a host arrives. If the fake clicks early, a run can report `activated ok` for a situation in which no user could have clicked, and it never tries the case that counts, which is whether the item still answers once the host has turned up.

Take `ms` as 2000 and an item that registers 100 ms after the watcher starts. At present the click goes out at about 600 ms, the result is printed, and `host registered` follows at about 2000 ms. With the new behaviour the item is remembered at 100 ms, `host registered` is printed at about 2000 ms, and the click goes out at about 2500 ms. An item that registers at 1800 ms moves from about 2300 ms to about 2500 ms, because its half second now starts when the host appears. In a run without a delayed host, `host_` is true from the start, so an item that registers at some moment is clicked 500 ms later, exactly as now.

The smallest alternative would be to test `host_` inside the existing timer and skip the call when it is false. That removes the false click, but it also means that an early item is never activated, while the description at the top of the program promises that each registering item is activated. A test waiting for the `activated` line would then hang until its own limit. Letting the timer restart itself until a host appears would deliver the click, but it amounts to polling for an event that this same class produces. `HostAfter` already has the exact moment in its lambda, so that is where the waiting items should be released.

So I keep a list, `waiting_`, of items that registered while `host_` was false. Each entry holds the two values that the call needs, the service and the object path, in a small `Item` struct. The delayed call itself moves into a private member, `ClickSoon`, because it now has two callers: the registration slot when a host is present, and the host timer for everything that waited. Its content stays the same, including the 500 ms delay, the blocking call with its limit of 5000 ms, and the `ok` or `error` output. It is a plain private function and not a slot, so it should not become callable over the bus.

The order inside the host timer needs some care. `host_` becomes true first, then the signal goes out, then `host registered` is printed and flushed, and only after that are the waiting items scheduled. Output therefore always shows the host before the click on an early item. Keeping the 500 ms delay here is deliberate too, since an item that reacts to `StatusNotifierHostRegistered` gets a moment to do so before it is clicked. The list is copied and cleared before the loop, so no entry is scheduled a second time.

There are two edge cases that I leave as they are. An item may exit while it waits for the host. Its click then fails and prints `activated error`, which is also what happens today when an item disappears within its 500 ms. An item that registers twice gets one click for each registration, as it does now, whether or not a host is present. Merging repeated registrations would be a separate decision about what the watcher lists.

Two comments have to follow the behaviour. The description at the top should say when an early item is activated, and the comment on `HostAfter` should mention that it releases the waiting items. A script that uses the option and expects the `activated` line soon after `registered` would now have to allow for the host delay plus half a second. Whether any script has such a tight limit still has to be checked.

A test should start the watcher with a delay long enough for the item to register first, then require that no `activated` line comes before `host registered`, and that `activated ok` follows it. A second run without the option should still show `registered` and then `activated ok`, which guards the ordinary path. A third useful case is an item that registers only after `host registered`, which must get its click without passing through the waiting list.

@@ -2,10 +2,12 @@
 // org.kde.StatusNotifierWatcher on the session bus, reports a registered host, prints each
 // item that registers, and then activates it as a host does on a click. With
 // "--host-after MS" it first has no host, as a watcher started ahead of its host does, and
-// MS later says that one registered, with the watcher's signal.
+// MS later says that one registered, with the watcher's signal. An item that registers
+// before that is activated only once the host is there, as nobody could click it sooner.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -33,22 +35,19 @@
         items_ << owner;
         std::printf("registered %s\n", qPrintable(owner));
         std::fflush(stdout);
-        QTimer::singleShot(500, this, [owner, path] {
-            QDBusMessage activate = QDBusMessage::createMethodCall(
-                owner, path, QStringLiteral("org.kde.StatusNotifierItem"),
-                QStringLiteral("Activate"));
-            activate << 0 << 0;
-            const QDBusMessage reply =
-                QDBusConnection::sessionBus().call(activate, QDBus::Block, 5000);
-            std::printf("activated %s\n",
-                        reply.type() == QDBusMessage::ErrorMessage ? "error" : "ok");
-            std::fflush(stdout);
-        });
+        const Item item{owner, path};
+        if (host_) {
+            ClickSoon(item);
+        } else {
+            // The click is the host's, so it has to wait for one.
+            waiting_ << item;
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 public:
-    // No host until MS from now, then one, announced with the watcher's signal.
+    // No host until MS from now, then one, announced with the watcher's signal. The items
+    // that registered in between get their click after that.
     void HostAfter(int ms) {
         host_ = false;
         QTimer::singleShot(ms, this, [this] {
@@ -59,11 +58,38 @@
                                            QStringLiteral("StatusNotifierHostRegistered")));
             std::printf("host registered\n");
             std::fflush(stdout);
+            const QList<Item> waiting = waiting_;
+            waiting_.clear();
+            for (const Item& item : waiting) {
+                ClickSoon(item);
+            }
         });
     }
 
 private:
+    // Where a host reaches an item on the bus.
+    struct Item {
+        QString service;
+        QString path;
+    };
+
+    // Activates the item as a host does on a click, half a second from now.
+    void ClickSoon(const Item& item) {
+        QTimer::singleShot(500, this, [item] {
+            QDBusMessage activate = QDBusMessage::createMethodCall(
+                item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"),
+                QStringLiteral("Activate"));
+            activate << 0 << 0;
+            const QDBusMessage reply =
+                QDBusConnection::sessionBus().call(activate, QDBus::Block, 5000);
+            std::printf("activated %s\n",
+                        reply.type() == QDBusMessage::ErrorMessage ? "error" : "ok");
+            std::fflush(stdout);
+        });
+    }
+
     QStringList items_;
+    QList<Item> waiting_;  // Registered while there was no host, and not clicked yet.
     bool host_ = true;
 };
 
